The byte widths of short, long and rectangle values are written out as bare numbers again and again: in the constructors, in the accessors, and separately in the storing and loading halves of `Serialize`. Nothing ties these numbers together, so a change to one of them can silently make records unreadable, and the storing side repeats the same pad-or-cut steps for every fixed-width type. Have each width stated once and used wherever those values are encoded, decoded, stored or loaded. The archive bytes and the results of the accessors must stay exactly as they are.

`Serialize` has two switches over `m_nType`, one for storing and one for loading, and they must agree byte for byte. The storing switch resizes a copy of `m_value` to 2, 4 or 16 bytes and writes that many. The loading switch calls `ReadBytes` with 2, 4 or 16. The agreement rests only on the same literals having been typed in both places.

The same numbers appear outside `Serialize`. The long and short constructors pass 4 and 2 to `LittleEndian`, `GetShort` and `GetLong` pass 2 and 4 to `FromLittleEndian`, and the rectangle constructor and `GetRect` repeat the 4 for each field. `GetRect` also spells out the offsets 0, 4, 8 and 12, which are multiples of that same 4. None of these literals carries a name saying which other ones it has to match.

The failure this invites is a quiet one. If the rectangle case were stored with one width and loaded with another, the reader would stop at the wrong position, and whatever follows in the archive would be interpreted from there. The error would then surface in some later object and not in this one. No such mismatch exists today, but the structure does nothing to prevent it.

The storing side has a second awkwardness. The three fixed-width cases are the same block with a different number: copy the value, resize it, write it, break. The comment explaining why the resize is needed stands only in the short case, so a reader of the rectangle case has to infer it. The rule belongs in one function with one comment.

I therefore want three named widths, `kShortWidth`, `kLongWidth` and `kRectWidth`, and a function `FixedWidth` that maps a type to its width. It returns 0 for a type whose width is not fixed. `kRectWidth` is defined as four times `kLongWidth`, because a rectangle is four encoded longs. That relation is currently implied by the literals 16 and 4 and never stated.

With that function, both halves of `Serialize` take the same shape: a nonzero width means a fixed-width value, `typeBytes` means a 32-bit length and then the bytes, and anything else has no value bytes. Using 0 as the answer for other types is safe because no fixed-width type has an empty value. The two directions then ask the same question of the same function, so they cannot disagree about a fixed width.

I considered only replacing the literals with constants and keeping both switches. That names the numbers, but a new fixed-width type would still need a case in each direction, and forgetting one would still compile. I also considered a table of type and width pairs. For three entries a small switch is easier to read, and the enumerators remain visible as case labels.

Padding and cutting move into `WriteFixed`. It writes as many bytes of the value as fit in the width and then a zero byte for each one missing. This gives the same bytes as resizing a copy with `'\0'`, without making the copy. The saving is small for such short values, so clarity is the main reason. It does need `std::min`, so I include `<algorithm>` directly.

Take a `typeShort` record whose value is the single byte 07. Today the copy is resized to 07 00 and two bytes are written. With `WriteFixed` the width is 2, one byte is taken from the value and one zero follows, which is again 07 00. If the value is 01 02 03, the present code cuts it to 01 02, and `WriteFixed` takes the smaller of 3 and 2 and writes the same 01 02. An empty value gives two zeros either way.

A rectangle is the other case worth tracing. For left 1, top 2, right 3, bottom 4, the present constructor concatenates 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00. Appending the four fields in a loop in that same order yields the same 16 bytes, since `m_value` starts empty. `GetRect` then reads index 2 at offset 8, which is where it reads `right` today, and gets 3.

The accessors keep their results because only the spelling of their arguments changes. `GetShort` still decodes two bytes and casts to `int16_t`, so FF FF still gives -1. `GetLong` still sends a `typeShort` record through `GetShort` before it looks at four bytes. Callers in the engine switch on the type and then call the matching accessor, so this behaviour has to stay put.

The types without a fixed width need care, because an if chain can lose a case that a switch names. `typeBytes` keeps its length prefix in both directions. Every other type, `typeFile` included, still writes only the id and the type, and on loading the value is still cleared. I do not want to give `typeFile` a stored value here: existing archives have none, and the reader would then expect bytes that are not there.

The order of reading matters too. The id and the type are still read first, and for `typeBytes` the length is read before `ReadBytes` is called with it. I keep the length in its own variable along with the comment about the bound, because that comment explains why a claimed length can be passed straight on. The loaded bytes go into `m_value` exactly as before.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions changed together. Storing a short, a long, a rectangle and a byte block and comparing `Bytes()` against literal sequences would do that. Short and overlong values for a fixed-width type, and a `typeFile` record with a nonempty value, cover the remaining branches. The existing property tests already read back -2, 7 and the rectangle 1, 2, 3, 4, and those expectations still follow from the new code.

@@ -2,13 +2,15 @@
  * Builds and reads CChangeData records, whose value is always held as raw little-endian bytes in
  * m_value: the constructors encode, the Get accessors decode, and Serialize writes property id,
  * type and a value whose form depends on the type. Shorts, longs and rectangles take fixed widths
- * of 2, 4 and 16 bytes, while typeBytes carries a 32-bit length before its bytes.
+ * of 2, 4 and 16 bytes, as FixedWidth gives them, while typeBytes carries a 32-bit length before
+ * its bytes.
  */
 #include "engine/core/ChangeData.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/StoredNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nv {
@@ -17,6 +19,24 @@
 NV_IMPLEMENT_SERIAL_NAMED(CChangeData, kClassCChangeData, CObject, 0, false)
 
 namespace {
+
+// Widths in bytes of the encoded values. Existing archives hold values of these widths: never
+// change them.
+constexpr size_t kShortWidth = 2;
+constexpr size_t kLongWidth = 4;
+constexpr size_t kRectWidth = 4 * kLongWidth; // left, top, right, bottom
+
+// The width of a value whose type fixes it, or 0 for every other type. Both directions of
+// Serialize ask here, so what is stored and what is read back cannot differ in width.
+constexpr size_t FixedWidth(uint16_t type)
+{
+    switch (type) {
+    case CChangeData::typeShort: return kShortWidth;
+    case CChangeData::typeLong: return kLongWidth;
+    case CChangeData::typeRect: return kRectWidth;
+    default: return 0;
+    }
+}
 
 // The low n bytes of v, least significant first; for example 0x1234 with n 2 gives the bytes 34
 // 12.
@@ -37,24 +57,32 @@
     return v;
 }
 
+// Writes exactly width bytes, whatever length the value has: a longer value is cut and a shorter
+// one is followed by zeros, so the reading side always finds the width it takes.
+void WriteFixed(Archive& ar, const std::string& value, size_t width)
+{
+    const size_t held = std::min(value.size(), width);
+    ar.Write(value.data(), held);
+    for (size_t i = held; i < width; ++i) ar.WriteU8(0);
+}
+
 } // namespace
 
 CChangeData::CChangeData(uint16_t id, int32_t value)
-    : m_nPropId(id), m_nType(typeLong), m_value(LittleEndian(static_cast<uint32_t>(value), 4))
+    : m_nPropId(id), m_nType(typeLong), m_value(LittleEndian(static_cast<uint32_t>(value), kLongWidth))
 {
 }
 
 CChangeData::CChangeData(uint16_t id, int16_t value)
-    : m_nPropId(id), m_nType(typeShort), m_value(LittleEndian(static_cast<uint16_t>(value), 2))
+    : m_nPropId(id), m_nType(typeShort), m_value(LittleEndian(static_cast<uint16_t>(value), kShortWidth))
 {
 }
 
 CChangeData::CChangeData(const Rect& r) : m_nPropId(0), m_nType(typeRect)
 {
-    // Four 32-bit fields in the order left, top, right, bottom, which GetRect reads back at
-    // offsets 0, 4, 8 and 12.
-    m_value = LittleEndian(static_cast<uint32_t>(r.left), 4) + LittleEndian(static_cast<uint32_t>(r.top), 4) +
-              LittleEndian(static_cast<uint32_t>(r.right), 4) + LittleEndian(static_cast<uint32_t>(r.bottom), 4);
+    // Four fields encoded as longs, in the order in which GetRect reads them back by index.
+    for (const int32_t field : {r.left, r.top, r.right, r.bottom})
+        m_value += LittleEndian(static_cast<uint32_t>(field), kLongWidth);
 }
 
 CChangeData::CChangeData(uint16_t id, uint16_t type, std::string bytes)
@@ -72,14 +100,14 @@
 
 int16_t CChangeData::GetShort() const
 {
-    return static_cast<int16_t>(FromLittleEndian(m_value, 0, 2));
+    return static_cast<int16_t>(FromLittleEndian(m_value, 0, kShortWidth));
 }
 
 int32_t CChangeData::GetLong() const
 {
     // A two-byte value sign-extends through GetShort: bytes FF FF give -1, not 65535.
     if (m_nType == typeShort) return GetShort();
-    return static_cast<int32_t>(FromLittleEndian(m_value, 0, 4));
+    return static_cast<int32_t>(FromLittleEndian(m_value, 0, kLongWidth));
 }
 
 std::string CChangeData::GetString() const
@@ -90,10 +118,10 @@
 
 Rect CChangeData::GetRect() const
 {
-    return Rect{static_cast<int32_t>(FromLittleEndian(m_value, 0, 4)),
-                static_cast<int32_t>(FromLittleEndian(m_value, 4, 4)),
-                static_cast<int32_t>(FromLittleEndian(m_value, 8, 4)),
-                static_cast<int32_t>(FromLittleEndian(m_value, 12, 4))};
+    const auto field = [this](size_t i) {
+        return static_cast<int32_t>(FromLittleEndian(m_value, i * kLongWidth, kLongWidth));
+    };
+    return Rect{field(0), field(1), field(2), field(3)};
 }
 
 void CChangeData::Serialize(Archive& ar, uint32_t)
@@ -101,50 +129,26 @@
     if (ar.IsStoring()) {
         ar.WriteU16(m_nPropId);
         ar.WriteU16(m_nType);
-        switch (m_nType) {
-        case typeShort: {
-            // Padding or cutting to the fixed width keeps the stored value the width the reading
-            // side takes, whatever length m_value has.
-            std::string v = m_value;
-            v.resize(2, '\0');
-            ar.Write(v.data(), 2);
-            break;
-        }
-        case typeLong: {
-            std::string v = m_value;
-            v.resize(4, '\0');
-            ar.Write(v.data(), 4);
-            break;
-        }
-        case typeBytes:
+        if (const size_t width = FixedWidth(m_nType)) {
+            WriteFixed(ar, m_value, width);
+        } else if (m_nType == typeBytes) {
             ar.WriteU32(static_cast<uint32_t>(m_value.size()));
             ar.Write(m_value.data(), m_value.size());
-            break;
-        case typeRect: {
-            std::string v = m_value;
-            v.resize(16, '\0');
-            ar.Write(v.data(), 16);
-            break;
         }
         // Any other type, typeFile included, writes only the id and the type, with no value bytes.
-        default: break;
-        }
         return;
     }
     m_nPropId = ar.ReadU16();
     m_nType = ar.ReadU16();
-    switch (m_nType) {
-    case typeShort: m_value = ar.ReadBytes(2); break;
-    case typeLong: m_value = ar.ReadBytes(4); break;
-    case typeBytes: {
+    if (const size_t width = FixedWidth(m_nType)) {
+        m_value = ar.ReadBytes(width);
+    } else if (m_nType == typeBytes) {
         // Bounded by what the archive holds (ReadBytes refuses more).
         const uint32_t n = ar.ReadU32();
         m_value = ar.ReadBytes(n);
-        break;
-    }
-    case typeRect: m_value = ar.ReadBytes(16); break;
-    // For an unknown type nothing past the type is read and the value is left empty.
-    default: m_value.clear(); break;
+    } else {
+        // For any other type nothing past the type is read and the value is left empty.
+        m_value.clear();
     }
 }
 
